The folder conversion test is meant to prove that a link out of the music library is not followed into the output. Its last check looks at a path that a followed link would not produce, so it passes even when the link is followed. The test should fail if that link is followed, or if an MP3 that nobody expects turns up in the output folder.

The last check of the test asserts that `Lib/Elsewhere` does not exist below `output`. The library that `MakeMusicFolder` builds has a folder link `Lib/outside`, which points to `../Elsewhere`, a sibling of `Lib` that holds `away.m4a`. The output mirrors the folders as the scan names them, so a scan that follows the link would most likely write `Lib/outside/away.mp3`. One that resolves the link first would more likely write `Elsewhere/away.mp3`. Neither creates `Lib/Elsewhere`, because that path mixes the parent of the link with the name of its target.

The smallest repair would be to replace the name with `Lib/outside`. That covers the likelier mistake but not the resolved one, and it drops a check that costs nothing to keep. I therefore check all three folder names in a short loop and stream the name into the failure message, so a failure says which folder appeared. With `Lib/outside/away.mp3` in the output, the present assertion still sees no `Lib/Elsewhere` and passes, whereas the loop fails on `Lib/outside`.

Folder names alone still leave a gap, because each one is a guess about how a wrong scan would lay out its results. A file could also be written without a `Completed: ` line, and a comparison of reported lines cannot notice that. So I also collect the MP3 files that really lie below the output folder and compare them with the complete set the test accounts for: the path in each expected line, plus the user's own `Lib/Disc 2/a.mp3`. If an unreported `Lib/.hidden.mp3` were there, the present check would say nothing, while the set comparison would fail and gtest would print both sets.

The user's file has to be in the wanted set, since it is there before the program starts and must survive. The expected lines follow the scan's order, whereas directory iteration has no specified order, so `std::set` on both sides removes that difference without a separate sort. Both sides build their paths from the same `output` folder, so plain string comparison is enough. `recursive_directory_iterator` does not follow folder links by default, so the walk itself cannot run in a circle. `extension()` gives `.mp3` for a name like `.hidden.mp3` too, so hidden results are counted.

I limit the walk to MP3 files on purpose. The test is about which sources get converted, and it should not start to dictate whether the program may keep some other kind of file in its output folder. The walk goes into a small helper above the test, which keeps the end of the test readable, and the only new header is `<set>`. A correct program should pass unchanged, because the set asks for no file beyond the ones the test already expects.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace varnell {
 namespace {
+
+// The MP3 files that lie below a folder, hidden ones too, whether or not the program reported
+// them. Links to folders are not followed.
+std::set<std::string> Mp3FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".mp3") files.insert(entry.path().string());
+  }
+  return files;
+}
 
 TEST(FolderConversion, WritesTheTreeBelowTheOutputFolderAndCountsWhatIsNotAudio) {
   const std::string program =
@@ -60,7 +71,18 @@
   }
   std::ifstream kept(output / "Lib/Disc 2/a.mp3");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
-  EXPECT_FALSE(std::filesystem::exists(output / "Lib/Elsewhere"));
+  // The library's link Lib/outside leads to ../Elsewhere. Followed, it would show up under its
+  // own name or under its target's.
+  for (const char* folder : {"Lib/outside", "Elsewhere", "Lib/Elsewhere"}) {
+    EXPECT_FALSE(std::filesystem::exists(output / folder)) << folder;
+  }
+  // Nor is there an MP3 that the program wrote without a word: only the user's own file and
+  // the ones in the expected lines.
+  std::set<std::string> accountedFor{output / "Lib/Disc 2/a.mp3"};
+  for (const std::string& line : expected) {
+    accountedFor.insert(line.substr(11));  // the path after "Completed: "
+  }
+  EXPECT_EQ(Mp3FilesBelow(output.path()), accountedFor);
 }
 
 }  // namespace
